A tool window can be launched and still not be in front of the user. The first launch puts it at the main window's position plus a fixed offset, so with the main window near a screen edge it can open with its title bar out of reach. A window left on a screen that has since gone, or one that is minimised, is not brought back either. A launch should show the window restored from the minimised state, with its title bar where the user can drag it. Positions where the title bar is already reachable must stay exactly as they are.

Launching is meant to put the window in front of the user, and `launch()` does that with `show()`, `raise()` and `activateWindow()`. None of these three calls looks at where the window is or whether it is minimised. The position comes from one line, `m_window->move(m_main->pos() + m_offset)`, which runs on the first launch and takes no account of any screen. After that `m_placed` is true and `launch()` leaves the position alone for the rest of the run.

That leaves three ways to launch a window and not be able to use it. The main window may sit so close to an edge that adding the offset carries the tool window off the screen. The tool window may have been left on a monitor that has since been unplugged; Qt may rescue some of these windows itself, but I do not want to rely on that for a hidden one. Finally, the window may be minimised. `show()` does not clear `Qt::WindowMinimized`, so the window stays in the taskbar. The launch actions are disabled in `launch()`, but the builder code also calls `launch()` directly, so it can run while the window is already open.

The simplest answer would be to clamp every launch so that the whole window fits on the screen. I decide against it because it would change positions that work today. A window that hangs a little over the right edge is still usable, and a user may well have dragged it there on purpose. So I only step in when the title bar cannot be grabbed, and a position that passes this test is not touched at all. When I do step in, I move the window fully onto the screen, because a window that has to move anyway should end up wholly visible if it fits.

In reach means that some single screen's available geometry shows at least 80 by 24 pixels of the strip along the top of the frame. I use `availableGeometry()` and not the full geometry, because a title bar underneath a panel is as hard to grab as one off the screen. I test the whole width of the strip and not just its left corner, so a window pushed partly off the left edge still counts as reachable. The check looks at one screen at a time, so a title bar that lies across the border between two vertically stacked monitors is treated as out of reach and gets nudged. I accept that, because the case is rare and the result is still a usable window.

The target is the screen that holds the centre of the main window, since the user is most likely looking there. If the main window is gone, or its centre lies on no screen, I fall back to the primary screen. If there is no screen at all, the window stays where it is.

The size needs some care, because the check can run before the window has ever been shown. A top-level widget without an explicit size is fitted to its size hint only by `show()`, and until then it reports a default size that says little. `Qt::WA_Resized` tells the two cases apart, so I take `frameSize()` when it is set and `sizeHint()` otherwise. A plain widget can have an invalid hint, so I expand the result to at least the grip size. Calling `adjustSize()` first would also give a size, but it would make that size explicit and so change how the window is fitted later.

Take a single screen with an available area of 1920 by 1040 starting at (0, 0), a main window at (1800, 500), an offset of (200, 40) and a tool window of 600 by 400. The present code moves the tool window to (2000, 540), entirely to the right of the screen. With the new code none of the title strip is visible there, so x becomes 1320, y stays at 540, and the whole window fits.

Now take the same window already placed, which the user has dragged to (-300, 100) before closing it. Today the next launch shows it there again. With the new code 300 pixels of the title strip are still on the screen, well over the required 80, so it is shown at (-300, 100) as before.

The order inside `launch()` matters. I clear the minimised state before checking the position, so that the check works on the restored window. Maximised and full-screen windows are skipped, because their frame can lie slightly outside the available area and moving them would be wrong. The check also runs only once `m_placed` is true. If the main window is already gone before the first launch, the window has no position of ours to correct, and the window system should go on choosing one.

Tests should pin down both sides of the rule. With the main window near the right edge, the launched window should lie inside the available area, while an ordinary main window position should still give exactly `pos()` plus the offset. A window moved far outside all screens and closed should come back into view on the next launch, and a partly overhanging one should keep its position. A minimised window should no longer report `isMinimized()` after `launch()`.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 ToolWindow::ToolWindow(QWidget& window, QWidget& mainWindow, QPoint offset,
                        std::vector<QAction*> launchers)
@@ -19,6 +23,58 @@
     window.installEventFilter(this);
 }
 
+namespace {
+
+// The stretch of title bar that must lie on a screen for the user to drag the
+// window by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The size the window shows with: Qt fits a window without an explicit size
+// to its hint only when it is shown.
+QSize shownSize(const QWidget& window)
+{
+    const QSize size =
+        window.testAttribute(Qt::WA_Resized) ? window.frameSize() : window.sizeHint();
+    return size.expandedTo(QSize(kGripWidth, kGripHeight));
+}
+
+bool titleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach onto the main window's
+// screen; one too large for it keeps its top left corner there.
+void bringIntoView(QWidget& window, const QWidget* mainWindow)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame(window.pos(), shownSize(window));
+    if (titleInReach(frame))
+        return;
+    const QScreen* screen = nullptr;
+    if (mainWindow)
+        screen = QGuiApplication::screenAt(mainWindow->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    window.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+} // namespace
+
 void ToolWindow::launch()
 {
     if (!m_window)
@@ -27,9 +83,14 @@
         m_window->move(m_main->pos() + m_offset);
         m_placed = true;
     }
+    // show() alone leaves a minimised window minimised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     for (auto& a : m_launchers)
         if (a)
             a->setEnabled(false);
+    if (m_placed)
+        bringIntoView(*m_window, m_main);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
